CTblCreate does not fail cleanly when memory runs out. If the records cannot be allocated, it returns kMemFullErr but still hands the caller an empty table. If memory runs out while a record's PPD option is built, std::bad_alloc escapes from a function that reports errors by status. The caller then holds a half-filled table, and some pop-ups have already stopped enabling their own items.

Running out of memory should always give kMemFullErr, leave the caller's reference and the pop-ups as they were, and leak nothing. Successful calls must give the same table as today.

CTblCreate reports its result as a status code, but its out-of-memory behaviour depends on where the allocation fails. If the nothrow new of the table fails, it returns kMemFullErr and does not touch *table. Right after that new succeeds, it stores the pointer in *table, before any record exists. From then on every failure happens with the caller already holding the table, and that early assignment is the root of the problem.

Two later steps can run out of memory. The resize of records is guarded, but its handler returns kMemFullErr while *table points to a table without records, so an error status comes with an object that the caller must still release. The call to CreatePPDUIOption is not guarded at all. The option it returns owns strings and a vector of choices, so building one allocates, and a std::bad_alloc thrown there leaves CTblCreate as an exception. The pop-up handling sits in the same loop, so pop-ups from earlier rows have already had autoenablesItems set to false by then.

Take three rows: a pop-up, a check box with a key, and an icon, with a PPD file given. Suppose memory runs out while the check box's option is built. Today the exception propagates, *table holds three records of which the third still has its default ID 0 and null Control, and the pop-up's autoenablesItems is false. With the new code the call returns kMemFullErr, which is -108, *table keeps the value it had before the call, and the pop-up keeps autoenablesItems at its default of true. In a second case, 40 rows whose resize fails, the status is -108 both before and after, but today *table points to an empty table and afterwards it is unchanged.

The fix is to own the table locally until it is complete. A std::unique_ptr holds it, every early return destroys it together with the options built so far, and *table is assigned once at the end through release(). I could instead keep the early assignment and call CTblRelease on each failure, but that function sets the reference to null, so the caller's earlier value would be lost, and every new failure path would have to remember the call. With local ownership I can also create the table with std::make_unique inside the try block that already guards the resize, so one handler covers both allocations.

For the option I add a small helper, fillOption, which turns std::bad_alloc into false. It has to keep two outcomes apart. CreatePPDUIOption returns null when the option cannot be set up, for example because the PPD file lacks it, and that is a normal result that leaves the record without PPDInfo. Only exhausted memory may stop the creation. The condition in front of the call stays as it is, so static texts and rows without a key still get no option.

The pop-ups belong to the panel, so destroying the table cannot restore them. I therefore move that step out of the loop into stopAutoenablingItems, which runs after every record is filled. It only does a pointer dynamic_cast and sets a bool, so nothing can fail between it and the assignment to *table. The kind check and the cast stay the same, so a pop-up-kind record whose control is not a PopUpButton is still left alone.

One difference is noticeable to callers: after a failed resize they no longer receive an empty table. The panel passes the same member reference to CTblRelease and to CTblCreate, and the table operations are documented to accept a missing table, so a null reference should be safe there. Whether the release always comes before the creation still has to be checked, because a failed call now leaves the old reference in place.

A test should make allocation fail at successive points, probably through a replaced operator new, and check at each one that the status is kMemFullErr, that a sentinel value in the reference survives and that the pop-up still has autoenablesItems true. A successful call should be pinned too, with the pop-up's flag false and a key that is missing from the PPD giving kNoErr and a null PPDInfo.

@@ -2,6 +2,7 @@
 #include "securitypane/framework/control_data.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "securitypane/framework/status.h"
@@ -31,18 +32,39 @@
   }
 }
 
+// False only when memory runs out. An option that cannot be set up from the PPD file is no
+// failure: the record then has none.
+bool fillOption(PDEControlData* record, ppd_file_s* ppd) {
+  try {
+    record->PPDInfo = CreatePPDUIOption(ppd, record->Key);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Items the framework disables must stay disabled.
+void stopAutoenablingItems(const PDEControlDataTbl& table) {
+  for (const auto& record : table.records) {
+    if (record.Kind != kControlKindPopupButton) continue;
+    // A pop-up-kind record whose control is not a PopUpButton is left as it is.
+    if (auto* popup = dynamic_cast<pdk::PopUpButton*>(record.Control)) popup->autoenablesItems = false;
+  }
+}
+
 }  // namespace
 
 int32_t CTblCreate(PDEControlDataTblRef* table, const PDEControlSource* rows, int16_t count, ppd_file_s* ppd) {
   // A count of 0 with null rows is accepted and gives an empty table.
   if (!table || count < 0 || (count > 0 && !rows)) return kParamErr;
-  auto* created = new (std::nothrow) PDEControlDataTbl();
-  if (!created) return kMemFullErr;
-  *table = created;
+  // The table is handed over only when it is complete; until then every return frees it and leaves
+  // the caller's reference as it was.
+  std::unique_ptr<PDEControlDataTbl> created;
   try {
+    created = std::make_unique<PDEControlDataTbl>();
     created->records.resize(static_cast<size_t>(count));
   } catch (const std::bad_alloc&) {
-    return kMemFullErr;  // a table without records
+    return kMemFullErr;
   }
   for (int16_t i = 0; i < count; ++i) {
     const PDEControlSource& row = rows[i];
@@ -54,13 +76,11 @@
     record.Key = row.key;
     // Static texts get no option even when they have a key; CTblUISetByPPD reads their text from
     // the PPD file directly.
-    if (ppd && row.key && record.Kind != kControlKindStaticText) record.PPDInfo = CreatePPDUIOption(ppd, row.key);
-    // Items the framework disables must stay disabled.
-    if (record.Kind == kControlKindPopupButton) {
-      // A pop-up-kind record whose control is not a PopUpButton is left as it is.
-      if (auto* popup = dynamic_cast<pdk::PopUpButton*>(row.control)) popup->autoenablesItems = false;
-    }
+    if (ppd && row.key && record.Kind != kControlKindStaticText && !fillOption(&record, ppd)) return kMemFullErr;
   }
+  // Nothing can fail from here on, so the panel's pop-ups change only along with a complete table.
+  stopAutoenablingItems(*created);
+  *table = created.release();
   return kNoErr;
 }
 
